The piece pass and the threat count run for both colours in each evaluation, so they are natural targets for speed work. The tests check their nonzero scores for White only. Pin Black's knight, rook and threat scores too, so that optimising them cannot silently change Black's results.

The piece tests call passScore with White, and each threat position they use has White as the attacker. expectThreats already takes blackOpen and blackEnd, but both default to 0 and no call passes anything else. A faster pieceLoops or threatTerms that shifted Black's squares the wrong way, or read the wrong side's attack set, could therefore still pass these checks. This file contains no hot path of its own to speed up, so the useful step here is to secure the results that such work must preserve.

I take the White positions, flip them top to bottom and swap the colours, because the expected numbers then come from scores that are already pinned. Comparing the two colours at run time would be weaker, since an error common to both would go unnoticed. This relies on the terms being colour-symmetric. They probably are, because the mobility tables are shared and both functions take the colour as a parameter.

Direction matters most for the knight. From a8, Black's squares ahead are b6 and c7, and the expected score is -369 in the opening half and -334 in the ending half. A white pawn on d6 guards c7, which lowers the score to -498 and -445. For the rook, I mirror the open file, the own pawn on the file, the loose enemy pawn and the protected one. The last case expects 205 and 275, with a3 guarded from b2.

For threats, a black knight on d5 attacking a loose pawn on e3 should give White 0 and 0, and Black 100 and 120. With a pawn on f2 defending e3, both colours get nothing, and a fork of rook and queen gives Black 400 and 480. I also want one position where each knight attacks a loose pawn, so that both colours must receive 100 and 120 from the same frame. That case catches a mix-up between the two sides' attack sets that a one-sided position could miss.

@@ -46,6 +46,18 @@
   expectPair(passScore("7k/1p6/p7/8/8/8/8/R6K w", White), 125 + 30 + 50, 125 + 50 + 100);
 }
 
+TEST(PieceTerms, BlackPassMirrorsWhite) {
+  evaltest::useEvaluationTables();
+  // Ahead is down the board: b6 and c7, then c7 guarded by the pawn on d6.
+  expectPair(passScore("n6k/8/8/8/8/8/8/7K b", Black), -244 - 125, -209 - 125);
+  expectPair(passScore("n6k/8/3P4/8/8/8/8/7K b", Black), -373 - 125, -320 - 125);
+  // Open file, own pawn, loose enemy pawn, protected enemy pawn.
+  expectPair(passScore("r6k/8/8/8/8/8/8/7K b", Black), 180 + 125 + 94, 180 + 125 + 189);
+  expectPair(passScore("7k/p7/r7/8/8/8/8/7K b", Black), 100 + 65, 100 + 131);
+  expectPair(passScore("r6k/8/8/8/8/8/P7/7K b", Black), 125 + 70 + 80, 125 + 90 + 161);
+  expectPair(passScore("r6k/8/8/8/8/P7/1P6/7K b", Black), 125 + 30 + 50, 125 + 50 + 100);
+}
+
 // What the threat count adds to each colour.
 void expectThreats(const char* fen, int32_t open, int32_t end, int32_t blackOpen = 0, int32_t blackEnd = 0) {
   Position p = fromFen(fen);
@@ -67,6 +79,12 @@
   expectThreats("4k3/2r1q3/8/3N4/8/8/8/K7 w", 400, 480);
   // A pawn attacks a knight that is also loose: one threat, T is a set.
   expectThreats("7k/8/8/3n4/4P3/8/8/K7 w", 100, 120);
+  // Black's knight against a loose pawn, a defended one, and rook and queen.
+  expectThreats("k7/8/8/3n4/8/4P3/8/7K b", 0, 0, 100, 120);
+  expectThreats("k7/8/8/3n4/8/4P3/5P2/7K b", 0, 0);
+  expectThreats("k7/8/8/8/3n4/8/2R1Q3/4K3 b", 0, 0, 400, 480);
+  // Each knight attacks a loose pawn: both colours score from one frame.
+  expectThreats("7k/8/4p3/8/3N2n1/8/7P/K7 w", 100, 120, 100, 120);
 }
 
 ScorePair lateScore(const char* fen, int colour) {
